DisplayDateTimes exists so that an export can write many times without asking QLocale for each one. Today that works only when the locale uses ASCII digits and the time form has no milliseconds. With Arabic or Persian digits, or with a form such as "HH:mm:ss.zzz", the class falls back to QLocale for every time it writes.

Please let it write these times itself too, and reuse one minute's text wherever the seconds and milliseconds have a fixed width. The resulting text must stay exactly what QLocale gives, and forms it cannot reproduce must still go to QLocale.

DisplayDateTimes takes the long time form apart into pieces once and then writes times from those pieces. It trusts the pieces only after they have written a set of probe times exactly as QLocale does. If they fail, m_pieces is emptied and QLocale writes each time. The attendance export calls Utf8 for its date-time fields, so that fallback costs one locale call per time written, which is the cost the class is meant to avoid.

Two gaps send ordinary forms down that path. The first is digits: AppendNumber builds each digit as '0' plus a value, so it can produce only ASCII. A locale such as Persian in Iran writes its times in its own digits, so the very first probe already differs and the pieces are dropped. The form itself is simple; only the characters are wrong.

The second gap is milliseconds. TakeApart has no branch for the letter z, so a form containing it reaches the c.isLetter() test and returns false, and the comment above the function names milliseconds among the things not covered. The time of day is already held in whole milliseconds, so the value needed is at hand.

Take the form "HH:mm:ss" in a Persian locale and the probe time 00:03:05. The present lines write "00:03:05" while QLocale writes "۰۰:۰۳:۰۵", so the constructor clears the pieces. With the new lines, each number piece carries the locale's ten digits, the probe gives "۰۰:۰۳:۰۵", and the pieces remain in use.

For digits I considered adding a member to DisplayDateTimes, but that would mean changing the header for something Piece can hold already. A number piece leaves its text and utf8 fields empty today. I can fill text with the ten digits in order, and the constructor loop then derives utf8 from it as it does for words. AppendDigit takes a slice one tenth of that string long, so it works for one-byte ASCII digits, two-byte Arabic digits and digits that need a surrogate pair in UTF-16.

LocaleDigits builds the ten digits by counting up from the code point of zeroDigit(). Not every numbering system has to be contiguous, so this is an assumption. It is a safe one, because a set that does not count up this way fails the probes and goes back to QLocale. If zeroDigit() is not exactly one code point, the function returns an empty string and the constructor drops the pieces straight away, so AppendDigit never slices an empty string.

For milliseconds, QLocale treats the value as the decimals of a second. Three letters give three digits, and a single letter gives the same digits without trailing zeros. AppendFraction follows that rule: 20 ms is "020" when padded and "02" when not, and 0 ms unpadded is "0". A run of three or more letters consumes three of them, and any shorter run consumes one. I am less sure how each Qt version reads exactly two letters, but a different reading shows up in the probes and leaves that form to QLocale.

That makes the probes matter more than before. The existing ones all have zero milliseconds, so they could not tell a correct fraction from one that trims wrongly. I add a few times at 09:08:07 with the values 1, 10, 20, 100, 120, 123, 900 and 999 ms. Between them they cover leading zeros, one trailing zero, two trailing zeros and none. The digits need no new probes, because the existing minutes and seconds run through 0 to 59.

As a second example, take 14:05:09.020 with "HH:mm:ss.zzz". Today TakeApart refuses the form at the first z, and QLocale produces "14:05:09.020" for that one value. With the new lines the pieces produce the same "14:05:09.020" themselves. With "HH:mm:ss.z" they produce "14:05:09.02". The reader of the export sees no difference in either case; only the way the text is made changes.

The reuse of one minute's text needs the most care. Utf8 currently overwrites two single bytes, at and at + 1, with ASCII digits. If Persian digits were accepted without changing this, it would put ASCII bytes into the middle of two-byte characters and break the UTF-8. OverwriteNumber therefore steps by the digit width of the piece. In "۱۴:۰۵:۰۰" the seconds start 10 bytes into the time and take 4 bytes, and 9 seconds replaces them with "۰۹".

Milliseconds also change within a minute, so the shared text has to account for them. One option is to bypass the shared text for every form that has them. I prefer to record their place in secondsAt as well, because a padded fraction always takes three digits and can be overwritten just like padded seconds. The list already has inline room for two places, which fits one seconds field and one fraction.

An unpadded field can change length from one value to the next, so it cannot be overwritten in place. The condition behind m_secondsPadded therefore has to require padding for the fraction as well as for the seconds. ChangesWithinMinute expresses which pieces this concerns, and Utf8 uses it again to match each recorded place with its piece. The loop is driven by secondsAt, so a form with neither field still returns the minute's text untouched.

The remaining branches of AppendTime only pass the piece instead of its padded flag. ASCII locales go through the same AppendDigit with a width of one, so there is a single path for all digits. That costs a short append per digit where a character was added before, which I accept in exchange for not maintaining two versions. Dates are not affected, since they do not come from these pieces.

A test should compare Utf8 with what QLocale gives for the short date, a blank and the time. It should cover a Persian and an Egyptian Arabic locale, and forms ending in ".zzz" and ".z". Several values within one minute should be asked for in a row, including a step from 59 seconds to 0 in the next minute, so that overwriting is exercised for both fields. Such a test pins the text and not which path wrote it, so it also holds for the present code; its value is in catching a wrong digit width or a stale fraction.

@@ -83,10 +83,12 @@
 }
 
 struct DisplayDateTimes::Piece {
-    enum Kind { Text, Hour12, Hour24, Minute, Second, AmPmUpper, AmPmLower } kind;
+    enum Kind { Text, Hour12, Hour24, Minute, Second, Millisecond, AmPmUpper, AmPmLower } kind;
     explicit Piece(Kind pieceKind, bool isPadded = false) : kind(pieceKind), padded(isPadded) {}
     bool padded;
-    QString text;      // a Text piece's text; an AM/PM piece's morning word
+    // A Text piece's text; an AM/PM piece's morning word; a number's ten digits from zero up, as
+    // the locale writes them, each as wide as the others.
+    QString text;
     QString afternoon; // an AM/PM piece's afternoon word
     QByteArray utf8, afternoonUtf8;
 };
@@ -101,11 +103,14 @@
         times.emplace_back(i % 24, (i * 7 + 3) % 60, (i * 11 + 5) % 60);
     for (int i = 0; i < 60; ++i)
         times.emplace_back(10 + i % 5, i, 59 - i);
+    // Fractions with and without zeros at either end.
+    for (const int ms : {1, 10, 20, 100, 120, 123, 900, 999})
+        times.emplace_back(9, 8, 7, ms);
     return times;
 }
 
 // The form's letters as QLocale reads them (a run of one letter, quoted text, other characters
-// as they are); false for anything the pieces do not cover (milliseconds, dates, zones).
+// as they are); false for anything the pieces do not cover (dates, zones).
 bool TakeApart(const QString& format, std::vector<Piece>* pieces) {
     const auto text = [pieces](const QString& literal) {
         if (pieces->empty() || pieces->back().kind != Piece::Text)
@@ -142,6 +147,9 @@
             pieces->push_back(Piece(letter == 'A' ? Piece::AmPmUpper : Piece::AmPmLower));
             const bool withP = i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p');
             i += withP ? 2 : 1;
+        } else if (letter == 'z') {
+            pieces->push_back(Piece(Piece::Millisecond, run >= 3));
+            i += run >= 3 ? 3 : 1;
         } else if (c.isLetter()) {
             return false;
         } else {
@@ -152,10 +160,57 @@
     return true;
 }
 
-template <typename Out> void AppendNumber(Out& text, int number, bool padded) {
-    if (padded || number >= 10)
-        text += char('0' + number / 10);
-    text += char('0' + number % 10);
+// The locale's ten digits from zero up; empty when its zero is not a single character. Digits
+// that do not count up from the zero are found out by the probe times.
+QString LocaleDigits(const QLocale& locale) {
+    const auto zero = locale.zeroDigit().toUcs4();
+    QString digits;
+    if (zero.size() != 1)
+        return digits;
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t character = zero.first() + digit;
+        digits += QString::fromUcs4(&character, 1);
+    }
+    return digits;
+}
+
+// The fields that differ between two times of one minute.
+bool ChangesWithinMinute(const Piece& piece) {
+    return piece.kind == Piece::Second || piece.kind == Piece::Millisecond;
+}
+
+void AppendDigit(QString& text, const Piece& piece, int digit) {
+    const qsizetype width = piece.text.size() / 10;
+    text.append(piece.text.constData() + digit * width, width);
+}
+void AppendDigit(std::string& text, const Piece& piece, int digit) {
+    const qsizetype width = piece.utf8.size() / 10;
+    text.append(piece.utf8.constData() + digit * width, size_t(width));
+}
+
+template <typename Out> void AppendNumber(Out& text, const Piece& piece, int number) {
+    if (piece.padded || number >= 10)
+        AppendDigit(text, piece, number / 10);
+    AppendDigit(text, piece, number % 10);
+}
+
+// Milliseconds are the decimals of the second: 20 is "020", or "02" when not padded.
+template <typename Out> void AppendFraction(Out& text, const Piece& piece, int ms) {
+    AppendDigit(text, piece, ms / 100);
+    if (piece.padded || ms % 100 != 0)
+        AppendDigit(text, piece, ms / 10 % 10);
+    if (piece.padded || ms % 10 != 0)
+        AppendDigit(text, piece, ms % 10);
+}
+
+// Writes a padded number over the one of as many digits that starts at the given byte.
+void OverwriteNumber(std::string& text, size_t at, const Piece& piece, int number, int digits) {
+    const size_t width = size_t(piece.utf8.size() / 10);
+    for (int place = digits - 1; place >= 0; --place) {
+        const char* digit = piece.utf8.constData() + size_t(number % 10) * width;
+        text.replace(at + size_t(place) * width, width, digit, width);
+        number /= 10;
+    }
 }
 
 void AppendWord(QString& text, const Piece& piece, bool afternoon) {
@@ -175,7 +230,8 @@
 
 DisplayDateTimes::DisplayDateTimes(const QLocale& locale, const QString& timeFormat)
     : m_locale(locale), m_timeFormat(timeFormat) {
-    if (!TakeApart(m_timeFormat, &m_pieces))
+    const QString digits = LocaleDigits(m_locale);
+    if (digits.isEmpty() || !TakeApart(m_timeFormat, &m_pieces))
         m_pieces.clear();
     m_twelveHours = TwelveHours(m_pieces);
     for (Piece& piece : m_pieces) {
@@ -183,6 +239,8 @@
         if (upper || piece.kind == Piece::AmPmLower) {
             piece.text = upper ? m_locale.amText().toUpper() : m_locale.amText().toLower();
             piece.afternoon = upper ? m_locale.pmText().toUpper() : m_locale.pmText().toLower();
+        } else if (piece.kind != Piece::Text) {
+            piece.text = digits;
         }
         piece.utf8 = piece.text.toUtf8();
         piece.afternoonUtf8 = piece.afternoon.toUtf8();
@@ -192,7 +250,7 @@
             m_pieces.clear();
     m_secondsPadded =
         !m_pieces.empty() && std::all_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) {
-            return piece.kind != Piece::Second || piece.padded;
+            return !ChangesWithinMinute(piece) || piece.padded;
         });
 }
 
@@ -209,18 +267,24 @@
             AppendWord(text, piece, false);
             break;
         case Piece::Hour12:
-            AppendNumber(text, m_twelveHours ? (hour + 11) % 12 + 1 : hour, piece.padded);
+            AppendNumber(text, piece, m_twelveHours ? (hour + 11) % 12 + 1 : hour);
             break;
         case Piece::Hour24:
-            AppendNumber(text, hour, piece.padded);
+            AppendNumber(text, piece, hour);
             break;
         case Piece::Minute:
-            AppendNumber(text, minute, piece.padded);
+            AppendNumber(text, piece, minute);
             break;
         case Piece::Second:
             if (secondsAt)
                 secondsAt->append(size_t(text.size()));
-            AppendNumber(text, second, piece.padded);
+            AppendNumber(text, piece, second);
+            break;
+        case Piece::Millisecond:
+            // The seconds' decimals change within the minute as the seconds do.
+            if (secondsAt)
+                secondsAt->append(size_t(text.size()));
+            AppendFraction(text, piece, msOfDay % 1000);
             break;
         case Piece::AmPmUpper:
         case Piece::AmPmLower:
@@ -286,10 +350,15 @@
         return QByteArrayView(m_text.data(), qsizetype(m_text.size()));
     }
     MinuteText& minute = TextOfMinute(split.day, split.ms);
-    const int second = split.ms / 1000 % 60;
+    // The places stand in the order of the pieces that were written there.
+    auto piece = m_pieces.cbegin();
     for (const size_t at : minute.secondsAt) {
-        minute.text[at] = char('0' + second / 10);
-        minute.text[at + 1] = char('0' + second % 10);
+        piece = std::find_if(piece, m_pieces.cend(), ChangesWithinMinute);
+        if (piece->kind == Piece::Millisecond)
+            OverwriteNumber(minute.text, at, *piece, split.ms % 1000, 3);
+        else
+            OverwriteNumber(minute.text, at, *piece, split.ms / 1000 % 60, 2);
+        ++piece;
     }
     return QByteArrayView(minute.text.data(), qsizetype(minute.text.size()));
 }
